When a benchmark case runs with repetitions, the table prints a separate row for each repetition. The rows share one figure name and can carry opposite verdicts, although the table promises one row per case. A case that sets its own repetition count also shows the library's "/repeats:<n>" part in its name.

Print one row per repeated case, under its plain name. Show the median of the medians, the worst sample of all repetitions and the number of runs, with the first repetition's label. If any repetition fails, the case fails, and the row says how many did. Cases that run once must print as before.

ReportRuns loops over the runs it receives, skips those whose run_type is not RT_Iteration, and fills one Row for each that remains. With repetitions, each repetition is an RT_Iteration run of its own, so a case repeated three times gives three rows. The aggregates are rightly skipped, but nothing brings the repetitions together. The declaration of RunAsTable promises one row per case, and the loop keeps that promise only when a case runs once.

The extra rows also contradict each other. Take a case with budget_ms 2 whose three repetitions report median_ms 1.8, 2.4 and 1.9, and max_ms 3, 5 and 3.5. Today this gives three rows with the same figure: 1.800 ms within, 2.400 ms OVER and 1.900 ms within. People repeat a benchmark to get a steadier answer, yet the table leaves them to settle the disagreement themselves. With the repetitions combined, the measured field reads "1.900 ms (worst 5.000 ms); 3 runs" and the verdict is within.

The two durations need different rules. The median of the medians is the natural summary for median_ms, because a single disturbed repetition does not move it much. For max_ms, only the largest value is honest, since the column claims to show the worst sample. A case that sets judge_worst is therefore judged by the worst sample of all repetitions: in the example that is 5 against 2, which is OVER. An even number of repetitions has no middle value, so I take the mean of the two middle ones; medians of 1 and 3 give 2.

The library's own aggregates are an alternative, but they do not fit. Each aggregate applies one statistic to every counter, so the median aggregate would also take the median of max_ms and hide the worst sample. I would have to combine several aggregates to build one row. Working from the repetitions themselves is simpler, and the existing check on run_type can stay.

I prefer to fold the runs before the loop sees them and leave the row-building code alone. FoldRepetitions returns a vector with one Run per case, and ReportRuns iterates over that instead of the original. The combined values go into the same counters, label and error fields that a single run uses, so formatting and judging need no second path. A group of one is copied without any change, which keeps the output of unrepeated cases as it is. Aggregates carry a suffix in their benchmark_name, so they form groups of their own and are skipped in the loop as before.

Groups are formed from neighbouring runs with the same benchmark_name. As far as I know, the library hands over all repetitions of a case in one ReportRuns call, even when it interleaves their execution, so no state has to survive between calls. I compare the full name rather than the shortened figure, because two differently timed variants of a case could shorten to the same figure and must not be merged. The order of the cases stays the order in which they arrive.

A failed repetition must not disappear into a median of the good ones. If any repetition has error_occurred set, the folded run has it set too, with the error_message of the first failure and a count appended. If the second of three repetitions fails with "no device", the message becomes "no device (1 of 3 runs)", and the case gets a single failure row instead of one failure between two ordinary rows. When several repetitions fail with different messages, only the first message is kept, and the count shows that there was more than one. A case that runs once keeps its message without a count.

Counters can be absent. A repetition without median_ms is left out of the median, and if none has it, the counter stays absent in the folded run, so the fallback of -1 still applies. The same holds for max_ms. The budget and judge_worst are properties of the case rather than of a repetition, so they come from the first run. So does the label: joining the labels of all repetitions would make the measured field long, and the number of runs is more useful there.

The name needs attention too. A case that sets its own repetition count is called something like "stroke/iterations:1/repeats:3/manual_time". FigureName removes the time suffix, but then finds a slash after the iterations part and cuts nothing more, so the table shows "stroke/iterations:1/repeats:3". Cutting a trailing repeats part before the iterations part yields "stroke". The order matters, because each part is cut only when it ends the name. Names without a repeats part come out as they do today.

A test should feed ReportRuns a single run and check that its row is unchanged, then three repetitions with the values above, with and without judge_worst. It should also cover an even number of repetitions, a failure in a repetition other than the first, and two different cases in one call. The name deserves its own check with both the iterations and repeats parts present. The program that gathers the rows still receives four tab-separated fields per line, only fewer lines for repeated cases.

@@ -1,13 +1,16 @@
 /*
  * Turns the results of Google Benchmark runs into table rows. RunAsTable hands the library a
- * TableReporter, whose ReportRuns is called back with finished runs and prints them through
- * PrintRow. The figures come from the counters a case sets, not from the library's own timings,
+ * TableReporter, whose ReportRuns is called back with finished runs, folds the repetitions of a
+ * case into one run and prints a row per case through PrintRow. The figures come from the counters
+ * a case sets, not from the library's own timings,
  * and an absent duration or budget counter reads as -1, which no duration can be.
  */
 #include "table_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Google Benchmark names a manually timed case "<name>/manual_time", and
-// one of a fixed number of iterations "<name>/iterations:<n>/..."; the table
+// Google Benchmark names a manually timed case "<name>/manual_time", one of
+// a fixed number of iterations "<name>/iterations:<n>/...", and one with its
+// own number of repetitions "<name>/repeats:<n>/..."; the table
 // shows the name alone.
 std::string FigureName(const benchmark::BenchmarkReporter::Run& run) {
   std::string name = run.benchmark_name();
@@ -27,12 +31,14 @@
       name.resize(name.size() - suffix.size());
     }
   }
-  // The time suffix has to be gone by now, as the iteration part is cut only when it ends the
-  // name: "stroke/iterations:1/manual_time" becomes "stroke/iterations:1", then "stroke".
-  const std::size_t iterations = name.rfind("/iterations:");
-  if (iterations != std::string::npos && iterations > 0 &&
-      name.find('/', iterations + 1) == std::string::npos) {
-    name.resize(iterations);
+  // The time suffix has to be gone by now, as each part is cut only when it ends the name:
+  // "stroke/iterations:1/repeats:3" becomes "stroke/iterations:1", then "stroke".
+  for (const char* part : {"/repeats:", "/iterations:"}) {
+    const std::size_t start = name.rfind(part);
+    if (start != std::string::npos && start > 0 &&
+        name.find('/', start + 1) == std::string::npos) {
+      name.resize(start);
+    }
   }
   return name;
 }
@@ -42,14 +48,21 @@
   return found == run.counters.end() ? fallback : found->second.value;
 }
 
+// The middle value, or the mean of the two middle ones. There has to be at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
+    for (const Run& run : FoldRepetitions(runs)) {
       // With repetitions the library can also pass aggregates such as the mean, which would add
-      // rows that are not runs.
+      // rows that are not cases.
       if (run.run_type != Run::RT_Iteration) continue;
       Row row;
       row.figure = FigureName(run);
@@ -75,6 +88,40 @@
       PrintRow(row);
     }
   }
+
+ private:
+  // Turns the repetitions of a case, which follow each other under one name, into a single run with
+  // the median of their median_ms, the largest of their max_ms and their number in the label. The
+  // rest comes from the first repetition. One failed repetition fails the case.
+  static std::vector<Run> FoldRepetitions(const std::vector<Run>& runs) {
+    std::vector<Run> cases;
+    for (auto first = runs.begin(); first != runs.end();) {
+      const auto last = std::find_if(first, runs.end(), [&](const Run& run) {
+        return run.benchmark_name() != first->benchmark_name();
+      });
+      Run folded = *first;
+      if (last - first > 1) {
+        const std::string count = std::to_string(last - first) + " runs";
+        std::vector<double> medians;
+        double worst = -1;
+        int failed = 0;
+        for (auto run = first; run != last; ++run) {
+          if (run->error_occurred && failed++ == 0) folded.error_message = run->error_message;
+          const double median = CounterOr(*run, "median_ms", -1);
+          if (median >= 0) medians.push_back(median);
+          worst = std::max(worst, CounterOr(*run, "max_ms", -1));
+        }
+        folded.error_occurred = failed > 0;
+        if (failed > 0) folded.error_message += " (" + std::to_string(failed) + " of " + count + ")";
+        if (!medians.empty()) folded.counters["median_ms"].value = MedianOf(medians);
+        if (worst >= 0) folded.counters["max_ms"].value = worst;
+        folded.report_label += (folded.report_label.empty() ? "" : "; ") + count;
+      }
+      cases.push_back(folded);
+      first = last;
+    }
+    return cases;
+  }
 };
 
 }  // namespace
